The tests of the sample manual print MANUAL.DAT only exactly as it is stored. The program also accepts lines that end with a lone LF or a lone CR, and a file that stops without character 26, but no test here prints the sample in those forms. A manual saved by another editor could therefore print with lost lines or moved pages unnoticed. Please cover these forms, including mixed line ends and text behind character 26, for both printer kinds. The printed bytes must equal those of the stored sample. The existing checks stay.

PrintSample is the helper that turns the sample into printed bytes, and it offers one choice only, the printer kind. It puts the result of SampleManual() into the in-memory file system under kManualFileName, types the kind and "P", runs PrintManual and returns the printer's output. No argument lets a test say which bytes the file should hold, so whatever is built on this helper prints the stored bytes as they are.

The file service promises more than that. Files::ReadLine ends a line at CR, skipping an LF right after it, or at a lone LF, and it ends the file at character 26 or at the physical end. A manual edited with an ordinary text editor can easily come back with lone LFs and without character 26, so these forms deserve a test with a full-size document.

The golden comparison shows that the stored form prints correctly, for kind "O" directly and for kind "L" as the same bytes plus one form feed. It cannot show anything about another form of the same text. If the reading of a lone CR dropped empty lines, for example, the golden would still match, because that path is probably never taken with the sample as stored.

The first need is therefore a helper that prints given file contents. I name it PrintFile and give it the contents and the kind, and PrintSample becomes a call of it with SampleManual(). Its callers keep their calls and get the same bytes, since the contents, the typed keys and the call of PrintManual do not change.

I could store further sample files or goldens instead, one for each form. That would mean copies of the same text that must be kept in step, and nothing would tie them together. Deriving each form from the sample inside the test avoids this, and the expected value is simply what PrintSample returns for the same kind. A failure then points at the line end or the file end, not at a stale golden.

FileLines already cuts the file at character 26 and splits the rest at CR LF. The new cases need the same cut, so I move it into SampleText, and FileLines splits what that returns. For a file holding "A", CR LF, character 26 and "B", both the present expression and SampleText give "A" followed by CR LF. Without character 26, find returns npos and substr keeps the whole text, again as now.

WithLineEnds splits the text at CR LF and joins the parts with the ends it is given, taken in turn. Take the text "A\r\n\r\nB\r\n", which is A, an empty line and B. With a lone LF it becomes "A\n\nB\n", and with a lone CR it becomes "A\r\rB\r". Both still hold three lines, the second one empty. A last line that has no line end keeps none, because only the separators are replaced.

The mixed form needs care about order. If a line ended with a lone CR and the empty line after it ended with a lone LF, the two characters would stand side by side and read as a single CR LF, so the empty line would vanish. That is correct behaviour for the reader but would make the test wrong. The order CR LF, lone LF, lone CR is safe, because the end that follows a lone CR begins with CR again. The short example becomes "A\r\n\nB\r", still three lines, and I leave a comment on the order in the test.

The line-end case first asserts that the LF form holds no CR, that the CR form holds no LF and that the mixed form differs from the text. Otherwise a faulty conversion could compare the sample with itself and pass. I also append character 26 to each of these forms, so a failure there concerns line ends and not the end of the file.

The end of the file gets its own case with three endings: the text alone, the text with character 26, and the text with character 26 followed by more lines. The extra lines start with "SECTION 2", which is a section marker, because its 9th character is not "1". If the program read past character 26, these lines would show up in the output, most likely on a page of their own, so the comparison could not miss them. An assertion that the text is not empty keeps the case from being hollow.

The conversion rests on one property of the sample: CR and LF occur in its text only together, as line ends. A lone LF inside a line would survive the CR form and trip its assertion without much explanation. SampleHasTheLinesItIsMeantToShow already walks over the lines, so I state the property there, with the offending line in the message. It should hold today, since the printed lines are probably compared with the file's lines elsewhere, and a stray CR or LF would split a line. The comment above that test has to mention it as well.

Both new cases run for "O" and "L" and take the expected bytes from PrintSample with the same kind. The laser output differs only in its last form feed, so the second kind adds little risk, but it shows that the closing of the job does not depend on how the file ended. No program code needs to change, because the tests pin down what the file service already promises.

@@ -1,4 +1,5 @@
-// Tests of the sample MANUAL.DAT printed against its golden.
+// Tests of the sample MANUAL.DAT printed against its golden, as it is stored
+// and with other line ends and file ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,13 +27,16 @@
   return text.str();
 }
 
-std::string PrintSample(const std::string& kind) {
+// What a printer of `kind` ("O" or "L") is sent when MANUAL.DAT holds `file`.
+std::string PrintFile(const std::string& file, const std::string& kind) {
   TestMachine m;
-  m.file_system.files[kManualFileName] = SampleManual();
+  m.file_system.files[kManualFileName] = file;
   m.keyboard.Type({kind, "P"});
   PrintManual(m.program);
   return m.printer_device.Output();
 }
+
+std::string PrintSample(const std::string& kind) { return PrintFile(SampleManual(), kind); }
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
   std::vector<std::string> parts;
@@ -45,10 +49,26 @@
   return parts;
 }
 
+// The sample up to character 26, where its text ends.
+std::string SampleText() {
+  const std::string file = SampleManual();
+  return file.substr(0, file.find('\x1a'));
+}
+
+// `text`, whose lines end with CR LF, with `line_ends` in their place, taken
+// in turn.
+std::string WithLineEnds(const std::string& text, const std::vector<std::string>& line_ends) {
+  const std::vector<std::string> lines = Split(text, "\r\n");
+  std::string result = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    result += line_ends[(i - 1) % line_ends.size()] + lines[i];
+  }
+  return result;
+}
+
 // The file's lines up to character 26.
 std::vector<std::string> FileLines() {
-  const std::string text = SampleManual();
-  std::vector<std::string> lines = Split(text.substr(0, text.find('\x1a')), "\r\n");
+  std::vector<std::string> lines = Split(SampleText(), "\r\n");
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
@@ -59,6 +79,27 @@
   const std::string other = PrintSample("O");
   testing::ExpectMatchesGolden(other, "tests/manual/golden/manual_other.prn");
   EXPECT_EQ(PrintSample("L"), other + "\f");
+}
+
+// A line may end with CR LF, a lone LF or a lone CR: the sample prints the
+// same with each of them, and with the three mixed.
+TEST(SampleManualTest, PrintsTheSameWithOtherLineEnds) {
+  const std::string text = SampleText();
+  const std::string with_lf = WithLineEnds(text, {"\n"});
+  const std::string with_cr = WithLineEnds(text, {"\r"});
+  // The lone LF must not come right after the lone CR: with an empty line
+  // between them the two would read as one CR LF.
+  const std::string mixed = WithLineEnds(text, {"\r\n", "\n", "\r"});
+  ASSERT_EQ(with_lf.find('\r'), std::string::npos);
+  ASSERT_EQ(with_cr.find('\n'), std::string::npos);
+  ASSERT_NE(mixed, text);
+  for (const char* kind : {"O", "L"}) {
+    SCOPED_TRACE(std::string("printer kind ") + kind);
+    const std::string expected = PrintSample(kind);
+    EXPECT_EQ(PrintFile(with_lf + "\x1a", kind), expected) << "lone LF";
+    EXPECT_EQ(PrintFile(with_cr + "\x1a", kind), expected) << "lone CR";
+    EXPECT_EQ(PrintFile(mixed + "\x1a", kind), expected) << "mixed line ends";
+  }
 }
 
 // The sample's pages, checked against the pagination rules.
@@ -118,9 +159,24 @@
   EXPECT_EQ(printed_nonempty, file_text);
 }
 
+// The text ends at character 26 or, without one, at the physical end of the
+// file; what stands behind character 26 is not printed.
+TEST(SampleManualTest, TextEndsAtCharacter26OrAtThePhysicalEnd) {
+  const std::string text = SampleText();
+  ASSERT_FALSE(text.empty());
+  const std::string behind = "SECTION 2\r\nBehind the end of the text\r\n";
+  for (const char* kind : {"O", "L"}) {
+    SCOPED_TRACE(std::string("printer kind ") + kind);
+    const std::string expected = PrintSample(kind);
+    EXPECT_EQ(PrintFile(text, kind), expected) << "physical end";
+    EXPECT_EQ(PrintFile(text + "\x1a", kind), expected) << "character 26";
+    EXPECT_EQ(PrintFile(text + "\x1a" + behind, kind), expected) << "text behind character 26";
+  }
+}
+
 // What the sample is there to show: sections 1 and 10 to 12 run on, the
 // other sections and every scale chart open a page, and one line fills
-// all 80 columns.
+// all 80 columns. CR and LF stand in its text only together, as line ends.
 TEST(SampleManualTest, SampleHasTheLinesItIsMeantToShow) {
   const std::vector<std::string> lines = FileLines();
   const std::string printed = PrintSample("O");
@@ -128,6 +184,7 @@
   int run_ons = 0;
   bool seventy = false;
   for (const auto& line : lines) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     seventy = seventy || line.size() == 70;
     if (!StartsWith(line, "SECTION") && !StartsWith(line, "SCALE CHART")) continue;
     const std::string after_header = "Version 1.40\r\n\r\n\r\n\r\n          " + line + "\r\n";
